Text read from an AWS reply element is cut short when comments, CDATA sections or processing instructions break it up. Only the first piece comes back, so an error message or a tag value silently loses its tail. The integer and floating-point readers can likewise return a plausible but wrong number made from the first digits. The readers should return the text on both sides of such breaks, joined in document order. An absent element must still read differently from an empty one, and text interrupted by a child element should keep reading as it does today.

The weak point is the last line of opt_text. It finds the named child and returns c.text().get(). In pugixml, text() on an element resolves to one node, the first PCDATA or CDATA child, and get() returns only that node's value. This is correct as long as the element holds a single text node, which is the usual shape of an AWS reply. It is wrong once the character data is spread over several sibling nodes.

XML allows such a split without any change in meaning. A CDATA section becomes a node of its own beside the ordinary text. A comment or processing instruction also ends the current text node, and with pugixml's default options the parts before and after it stay separate even though the comment itself is not kept in the tree. In all of these cases opt_text returns the first part and gives no sign that more follows.

Take a tag value written as prod-<![CDATA[a&b]]>. The element has a PCDATA node "prod-" and a CDATA node "a&b". The present line returns "prod-", which looks like a complete value. With the joined reading, opt_text returns "prod-a&b". Error messages have the same exposure, because the error code reads Message through text, and the scanner takes its tags from the same readers.

The numeric readers make it worse, because a truncated number is still a number. For 4<!-- x -->2, opt_int receives "4", from_chars consumes all of it, and the result is 4 instead of 42. The opposite mistake happens with 42<![CDATA[abc]]>: opt_int receives "42" and accepts it, although it is written to refuse trailing characters and would refuse a plain "42abc". The check on p and e is sound, but it only sees the text it is given. Once opt_text returns the joined text, the first input gives 42 and the second gives nullopt.

So the fix belongs underneath opt_text and not in each reader. opt_int and opt_double both start from opt_text and already treat its result as the whole text, so repairing the source corrects them without touching their parsing. I only want their comments to say that the rule about whole text now covers separate nodes as well. The alternative is to ask the parser to merge text, but that has to be set wherever documents are loaded, which is outside these readers, and merging around comments does not by itself fold CDATA sections into their neighbours.

I put the joining into a small file-local helper, own_text, which walks the direct children of the element and appends the value of each PCDATA or CDATA node. A second helper, is_text, names that test on the node type. Comments and processing instructions fall through both branches, so they contribute nothing and do not stop the walk. Both helpers sit in an anonymous namespace, so the header stays as it is and callers need no change.

Child elements need a decision. Simply joining all text nodes would turn 12<unit/>34 into 1234, a number that nobody wrote, where opt_int gives 12 today. A child element is structure, unlike a comment, so I end the text at the first child element that comes after some text has been seen. An element that comes before any text does not end anything, which means <b/>foo still reads as "foo". Mixed content therefore keeps its present result, apart from comments, processing instructions and CDATA sections being bridged inside that first stretch of text.

Whether text has been seen is tracked with a flag and not by testing whether the result is empty. An empty CDATA section is a text node with an empty value. If one is followed by a child element and then more text, text() settles on the empty node today and returns an empty string. Testing for emptiness would carry on past the child element and pick up the later text, which would be an unrelated change of behaviour.

There is one more pugixml detail to preserve. With the parse_embed_pcdata option, the first text is stored on the element itself instead of in a child node, and text() honours that. I do not want these readers to depend on how the document was loaded, so own_text begins with element.value(). For an ordinary element this is an empty string, and then everything comes from the children.

The distinction between absent and empty is unaffected. The early return of nullopt for a missing child stays in front of the new call, and an element without text nodes yields an empty string from own_text, as it does now. An element with a single text node yields exactly that node's value, so ordinary replies read the same as before. Whitespace is not trimmed, and opt_int still refuses " 5". Whether text made up only of whitespace reaches the tree at all remains up to the parser options.

Tests should load small documents and pin the values above: "prod-a&b" from the text and CDATA pair, 42 from the digits around a comment, and nullopt from opt_int for 42<![CDATA[abc]]>. For opt_double, 1<!-- x -->.5 should give 1.5, where the present code hands only "1" to num::parse_double. Further cases should fix the boundaries: 12<unit/>34 stays 12, <b/>foo stays "foo", an empty element gives an empty string, and a missing one gives nullopt.

@@ -3,7 +3,8 @@
  * first colon, so a prefixed "ec2:item" and a plain "item" answer the same query. child and
  * children look only at direct element children, and path chains child calls, ending in a null
  * node at the first missing step. The text readers all build on opt_text, which keeps an absent
- * element apart from an empty one. opt_int accepts only whole base-10 text, and opt_double hands
+ * element apart from an empty one and joins text that comments, processing instructions or CDATA
+ * sections split into several nodes. opt_int accepts only whole base-10 text, and opt_double hands
  * the text to num::parse_double. items and tags take every element child of a list node, whatever
  * its name.
  */
@@ -14,6 +15,36 @@
 #include "util/numbers.hpp"
 
 namespace ovt::aws::xml {
+
+namespace {
+
+// Character data hangs under an element as PCDATA and CDATA nodes.
+bool is_text(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, joined over all the nodes it is split into. pugixml's own text() stops
+// after the first of them, so "a<![CDATA[b]]>" would read as "a".
+std::string own_text(const pugi::xml_node& element) {
+    // Under pugi::parse_embed_pcdata the first piece is stored on the element itself; for any other
+    // element value() is empty and every piece is a child.
+    std::string out = element.value();
+    bool started = !out.empty();
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+        if (is_text(c)) {
+            out += c.value();
+            // An empty CDATA section counts as text too, so out.empty() cannot stand in for this.
+            started = true;
+        } else if (started && c.type() == pugi::node_element) {
+            // A child element is structure, not a mere break: "12<unit/>34" reads as "12", never as
+            // "1234". Comments and processing instructions are passed over.
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string_view local_name(const pugi::xml_node& node) {
     std::string_view name = node.name();
@@ -55,7 +86,7 @@
     const pugi::xml_node c = child(parent, name);
     if (!c) return std::nullopt;
     // An element with no text reads as an empty string, while a missing element reads as nullopt.
-    return std::string(c.text().get());
+    return own_text(c);
 }
 
 std::string text(const pugi::xml_node& parent, std::string_view name) { return opt_text(parent, name).value_or(""); }
@@ -69,7 +100,8 @@
     // from_chars takes base 10 with an optional leading minus only, so "+5" and " 5" do not parse.
     auto [p, ec] = std::from_chars(b, e, v);
     // A parse error, a value outside long long, or any trailing characters (for example "42abc")
-    // all give nullopt instead of a partial number.
+    // all give nullopt instead of a partial number. The trailing part may come from a node of its
+    // own: "42<![CDATA[abc]]>" arrives here as "42abc" and fails in the same way.
     if (ec != std::errc() || p != e) return std::nullopt;
     return v;
 }
@@ -77,6 +109,7 @@
 std::optional<double> opt_double(const pugi::xml_node& parent, std::string_view name) {
     const auto t = opt_text(parent, name);
     if (!t) return std::nullopt;
+    // parse_double takes the text as a whole as well, so "1<!-- x -->.5" is 1.5 and not 1.
     return num::parse_double(*t);
 }
 
